Sending to the journal is written out twice, once for an ordinary entry and once for an entry passed as a memory file. Each copy has its own addressing and its own retry after an interrupted call. Keep that logic in one place so the two paths cannot drift apart. Results should stay the same.

Both `send_datagram` and `send_memfd` fill `msg_name` and `msg_namelen` from `s.address`, including the same `const_cast`, and then call `sendmsg` with `MSG_NOSIGNAL` until it succeeds or fails with something other than `EINTR`. The loops have the same meaning but different shapes. The first is an endless `for` that returns from inside, while the second is a `while` that stores `errno` in `rc` and breaks. A reader has to compare them to see that they agree, and a later change to the flags or the retry rule could easily reach only one of them.

I want one helper, `send_message`, that takes the sink and a `msghdr` holding only the payload. It sets the address, runs the retry loop and returns 0 or the errno value. The two callers then show only what differs between them: an iovec over the entry, or a control message carrying the descriptor. Merging the two callers into one function with a flag would save little, because their payloads share nothing and the memory file needs its own cleanup. The helper takes the `msghdr` by pointer because it writes the address into it.

The cleanup in `send_memfd` must survive. Its loop breaks rather than returns because `close(mfd)` still has to run, so the helper's result goes into `rc` and control falls through to that call as before. The helper returns the errno value before `close` runs, so `close` cannot overwrite it.

If `sendmsg` fails once with `EINTR` and then succeeds, both functions give 0 under the present lines and under the new ones. If it fails with `EMSGSIZE` in `send_datagram`, the result is `EMSGSIZE` both ways, which matters because the caller probably uses that value to choose the memory file. A test should pin down that a small entry and one too large for a datagram both arrive at a test socket, and that a missing socket gives the same errno value as today.

@@ -33,17 +33,23 @@
     LineAssembler plain;
 };
 
+// Addresses `msg` to the journal and sends it, repeated on EINTR; 0 or an
+// errno value.
+int send_message(const JournalSink &s, msghdr *msg) {
+    msg->msg_name = const_cast<sockaddr_storage *>(&s.address.storage);
+    msg->msg_namelen = s.address.len;
+    while (sendmsg(s.fd, msg, MSG_NOSIGNAL) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 int send_datagram(const JournalSink &s) {
     iovec iov{s.entry.data, s.entry.len};
     msghdr msg{};
-    msg.msg_name = const_cast<sockaddr_storage *>(&s.address.storage);
-    msg.msg_namelen = s.address.len;
     msg.msg_iov = &iov;
     msg.msg_iovlen = 1;
-    for (;;) {
-        if (sendmsg(s.fd, &msg, MSG_NOSIGNAL) >= 0) return 0;
-        if (errno != EINTR) return errno;
-    }
+    return send_message(s, &msg);
 }
 
 // The protocol's way for large entries: the entry in a memory file, sealed
@@ -65,8 +71,6 @@
     if (rc == 0) {
         alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
         msghdr msg{};
-        msg.msg_name = const_cast<sockaddr_storage *>(&s.address.storage);
-        msg.msg_namelen = s.address.len;
         msg.msg_control = control;
         msg.msg_controllen = sizeof control;
         cmsghdr *c = CMSG_FIRSTHDR(&msg);
@@ -74,12 +78,7 @@
         c->cmsg_type = SCM_RIGHTS;
         c->cmsg_len = CMSG_LEN(sizeof(int));
         std::memcpy(CMSG_DATA(c), &mfd, sizeof(int));
-        while (sendmsg(s.fd, &msg, MSG_NOSIGNAL) < 0) {
-            if (errno != EINTR) {
-                rc = errno;
-                break;
-            }
-        }
+        rc = send_message(s, &msg);
     }
     close(mfd);
     return rc;
